The number tests cover special values and most limits only as isolated texts. No test stores an infinity, a NaN, a negative zero or the extreme 32-bit and 64-bit integers in a save file and reads them back. The 64-bit integer parser has no direct check at all. A player's counter or score could therefore change its value or type between saving and loading without a failing test. Please cover these values through a complete write and read, pin down which integer and overflowing texts are refused, and cover files whose integer entries hold unusable numbers.

The checks I start from treat a number as a piece of text. The float loop parses `c.text`, compares `*back` with `c.value` and then compares the sign bit, because -0.0 equals 0.0. The double loop does the same with `FormatDouble` and `ParseDouble`, without the sign. These lines show that the conversion functions agree with each other, but they do not show that a number survives being stored in a file.

Those are two different claims. Between a stored value and the loaded one, the writer has to choose the right type entry and number text, and the reader has to cut the number out of the surrounding text and pass it to the parser for that type. A reader that accepts only digits, signs, points and exponents would probably pass the existing text checks and still fail on a file that contains `Infinity`.

The header of the number functions says that `NaN`, `Infinity` and `-Infinity` stand for the special values of the save file. So a file with these words in it is part of the format and not an accident, and a test that stores them expects only what the interface already promises.

I want one small helper for the round trip, because the two loops and the new test all need the same steps. `FileWith` writes a store holding a single value, and `ThroughFile` reads that file and returns the value found under the same key. The helper also expects the warnings to be empty. The read result reports skipped entries there, so a dropped number shows up with its reason and not just as a missing key.

If the key is missing, `ThroughFile` records a failure and returns a default `SaveValue`, which holds a `bool`. I prefer that to dereferencing a null pointer, which would end the whole test program. For a number the default cannot pass by chance: `std::get<float>` throws on it, and a comparison with a numeric variant is false because the alternatives differ.

In the float loop I keep the present checks and send each `c.value` through a file as well, again with a separate sign check. Take -0.0f, whose text is `-0`. The present lines parse that text and confirm the sign bit, but a writer that dropped the sign inside a file would go unnoticed. With the new lines the value is stored, read back as a `float` and checked with `std::signbit`, so reading 0 in place of -0 fails. The double loop gets the same round trip without the sign check, since none of the values next to it needs one.

The limits go into a test of their own, because they concern what stands in the file and not only the conversion. Its table holds the smallest and largest `std::int32_t` and `std::int64_t`, the lowest float, the smallest positive double, and both infinities as float and as double. For each entry I check the bare text on its own line inside the value node, and then that the value read back equals the value stored.

I compare whole `SaveValue` objects there, because equality of a `std::variant` covers the held alternative as well as the value. That matters for the infinities, where the float and the double share the text `Infinity`. If the reader turned a stored float into a double, a comparison of the numbers alone would pass, whereas the variant comparison fails. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints a variant, and I add the text and the kind index to the message.

NaN cannot go through that table, since it is not equal to itself and the comparison would fail for a correct reader. It gets separate checks with `std::isnan`, once for `float` and once for `double`, and `std::get` still confirms the type. I do not check the sign or payload of the NaN, because the text `NaN` carries neither.

On the integer side, the present lines refuse `2147483648` and accept `-2147483648`, both through `ParseInt32`. The 64-bit function deserves the same treatment on both sides of its range. `ParseInt64("9223372036854775807")` must give the maximum, while `9223372036854775808` must give no value. A parser that wraps around would return the minimum for the second text, and one that clamps would return the maximum. Either would load a wrong number without any sign of trouble, and the new checks catch both.

A short list of malformed texts then runs against both integer parsers: the empty text, a lone minus sign, `1.5`, `1E+10`, `0x10`, `12abc` and `NaN`. The header says the result is absent when the text is not a whole number token or does not fit, so each of them has to be refused. For the same reason I add `1E+39` for the float parser and `1E+309` for the double parser, each above the largest finite value of its type. I leave out a leading plus sign and surrounding blanks, because I would be guessing about them.

The tolerant reader should also accept a float written with more digits than the writer uses. I extend the compact file with a third entry, `z`, of type `System.Single` and the text `0.10000000149011612`, and raise its `$rlength` from 2 to 3 so that the count still matches. Reading it must give exactly `0.1f`, because that is the float nearest to the longer decimal. The entry keeps the trailing comma before the closing bracket, so the deviation that was there is still exercised.

For refusals, the present case replaces the 5 of an Int32 entry with `99999999999` and expects `SaveFormatError`. Beside it I put `5.5` and `NaN` in the same place, and a variant that declares `System.Int64` and holds `9223372036854775808`. That variant needs the type and the number changed together, so its search text spans both lines, which lets the existing `replace` helper do it in one step. I assume that the reader treats every integer its parser refuses in the same way as the one already covered. I add no such case for an overflowing `Single` or `Double`, because the neighbouring case says nothing about how a file with one is handled.

All of this stays in the tests, and the stored format does not change. I considered writing out a complete expected file for each limit, but most of each file would be identical wrapper text and the number under test would be hard to spot. Searching for the number with its indentation and the closing brace of its node is enough to show that it stands bare, without quotes, where it belongs. The strongest cases are the infinities, the negative zero and the 64-bit extremes, since each can go wrong in a file even when ordinary numbers work.

@@ -33,6 +33,26 @@
 }
 SaveTextList List(std::vector<std::string> items) {
     return std::make_shared<const std::vector<std::string>>(std::move(items));
+}
+
+// The written file of a store that holds this one value.
+std::string FileWith(SaveValue value) {
+    SaveData data;
+    data.Set("value", std::move(value));
+    return Format::Write(data);
+}
+// Sends one value through a written file and returns what the reader makes of it. A value that got
+// lost is reported here and comes back as the default, a Boolean, which equals no number.
+SaveValue ThroughFile(SaveValue value) {
+    const auto read = Format::Read(FileWith(std::move(value)));
+    for (const std::string& warning : read.warnings)
+        ADD_FAILURE() << warning;
+    const SaveValue* found = read.data.Find("value");
+    if (found == nullptr) {
+        ADD_FAILURE() << "the value is missing after reading";
+        return SaveValue();
+    }
+    return *found;
 }
 
 // The part that is the same in each written file. The root takes object id 0 and type number 0 and
@@ -265,6 +285,10 @@
         // -0.0 equals 0.0 in a comparison, so the sign has to be checked separately to see that
         // "-0" reads back as negative zero.
         EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+        // The same value stored in a file, where the reader first has to cut the number out.
+        const float stored = std::get<float>(ThroughFile(c.value));
+        EXPECT_EQ(stored, c.value) << c.text;
+        EXPECT_EQ(std::signbit(stored), std::signbit(c.value)) << c.text;
     }
     struct DoubleCase {
         double value;
@@ -281,6 +305,7 @@
                                                  {-1234.5678, "-1234.5678"}}) {
         EXPECT_EQ(Number::FormatDouble(c.value), c.text) << c.text;
         EXPECT_EQ(Number::ParseDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(std::get<double>(ThroughFile(c.value)), c.value) << c.text;
     }
     EXPECT_EQ(Number::FormatDouble(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(Number::FormatSingle(-std::numeric_limits<float>::infinity()), "-Infinity");
@@ -297,6 +322,56 @@
     // range.
     EXPECT_FALSE(Number::ParseInt32("2147483648"));
     EXPECT_EQ(Number::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The 64-bit range ends just as sharply on both sides, without wrapping or clamping.
+    EXPECT_EQ(Number::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Number::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Number::ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(Number::ParseInt64("-9223372036854775809"));
+    // An integer is a sign and digits; fractions, exponents and special values are refused.
+    for (const char* bad : {"", "-", "1.5", "1E+10", "0x10", "12abc", "NaN"}) {
+        EXPECT_FALSE(Number::ParseInt32(bad)) << bad;
+        EXPECT_FALSE(Number::ParseInt64(bad)) << bad;
+    }
+    // A number too large for its type has no value either; it does not turn into infinity.
+    EXPECT_FALSE(Number::ParseSingle("1E+39"));
+    EXPECT_FALSE(Number::ParseDouble("1E+309"));
+}
+
+TEST(SaveFileFormatTest, NumberLimitsAndSpecialValuesInAFile) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+
+    // A number stands bare on the last line of its value node. The special values do so too, as
+    // words without quotes.
+    const auto standsBare = [](const SaveValue& value, const std::string& text) {
+        const std::string line = ",\n" + std::string(16, ' ') + text + "\n            }";
+        return FileWith(value).find(line) != std::string::npos;
+    };
+    struct StoredCase {
+        SaveValue value;
+        const char* text;
+    };
+    for (const auto& c : std::vector<StoredCase>{{Int32Limits::min(), "-2147483648"},
+                                                 {Int32Limits::max(), "2147483647"},
+                                                 {Int64Limits::min(), "-9223372036854775808"},
+                                                 {Int64Limits::max(), "9223372036854775807"},
+                                                 {FloatLimits::lowest(), "-3.4028235E+38"},
+                                                 {DoubleLimits::denorm_min(), "5E-324"},
+                                                 {FloatLimits::infinity(), "Infinity"},
+                                                 {-FloatLimits::infinity(), "-Infinity"},
+                                                 {DoubleLimits::infinity(), "Infinity"},
+                                                 {-DoubleLimits::infinity(), "-Infinity"}}) {
+        EXPECT_TRUE(standsBare(c.value, c.text)) << c.text << ", kind " << c.value.index();
+        // Compares the kind along with the value, so a float must not come back as a double.
+        EXPECT_TRUE(ThroughFile(c.value) == c.value) << c.text << ", kind " << c.value.index();
+    }
+    // NaN is not equal to itself and needs its own check, once for each floating-point kind.
+    EXPECT_TRUE(standsBare(FloatLimits::quiet_NaN(), "NaN"));
+    EXPECT_TRUE(standsBare(DoubleLimits::quiet_NaN(), "NaN"));
+    EXPECT_TRUE(std::isnan(std::get<float>(ThroughFile(FloatLimits::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(std::get<double>(ThroughFile(DoubleLimits::quiet_NaN()))));
 }
 
 TEST(SaveFileFormatTest, ReaderToleratesLayoutDeviations) {
@@ -305,15 +380,18 @@
         "\xEF\xBB\xBF{ \"$id\":0,\r\n\t\"$type\":\"0|KorvelGames.SaveSystem.SaveService+SaveData, "
         "KorvelStandardSetup\","
         "\"comparer\":{\"$id\":1,\"$type\":\"1|Something.Else\"},\"extra\":[1,2],"
-        "\"$rlength\":2,\"$rcontent\":[{\"$k\":\"x\",\"$v\":{\"$id\":2,\"$type\":\"2|System.Int32, "
+        "\"$rlength\":3,\"$rcontent\":[{\"$k\":\"x\",\"$v\":{\"$id\":2,\"$type\":\"2|System.Int32, "
         "mscorlib\",-7}},"
-        "{\"$k\":\"y\",\"$v\":{\"$id\":3,\"$type\":2,8}},]}";
+        "{\"$k\":\"y\",\"$v\":{\"$id\":3,\"$type\":2,8}},"
+        "{\"$k\":\"z\",\"$v\":{\"$id\":4,\"$type\":\"3|System.Single, mscorlib\","
+        "0.10000000149011612}},]}";
     // The text starts with a byte order mark, and the comparer has an unfamiliar type name;
     // neither stops the reader. The bare type number 2 of "y" resolves because "x" named that type
-    // earlier.
+    // earlier. "z" has more digits than the writer would use for the same float.
     const auto read = Format::Read(text);
     EXPECT_EQ(std::get<std::int32_t>(*read.data.Find("x")), -7);
     EXPECT_EQ(std::get<std::int32_t>(*read.data.Find("y")), 8);
+    EXPECT_EQ(std::get<float>(*read.data.Find("z")), 0.1f);
 }
 
 TEST(SaveFileFormatTest, UnknownValueTypesAndNullsAreSkippedWithAWarning) {
@@ -405,6 +483,12 @@
         {"another root type", replace("SaveService+SaveData", "SaveService+Other")},
         {"count does not match", replace("\"$rlength\": 2", "\"$rlength\": 3")},
         {"integer out of range", replace("                5\n", "                99999999999\n")},
+        {"fraction for an integer", replace("                5\n", "                5.5\n")},
+        {"special value for an integer", replace("                5\n", "                NaN\n")},
+        // Type and number change together: one above the maximum of the wider type.
+        {"64-bit integer out of range",
+         replace("System.Int32, mscorlib\",\n                5\n",
+                 "System.Int64, mscorlib\",\n                9223372036854775808\n")},
         {"no entry list", replace("\"$rcontent\"", "\"$rcontentX\"")},
         {"unknown reference",
          replace("\"$v\": {\n                \"$id\": 3,\n                \"$type\": \"3|System.String, "
